The countdown tests compare the clock's text at a few moments. They never compare the separate minute and second values that the HUD can read, and no expected reading lies between 01:57 and 00:16, so a fault at the change of minute would go unnoticed. Wherever these tests check the clock, they should confirm that text, minutes, seconds and time left agree. New cases should cover the change of minute, orders of various lengths, a timed order taken after an untimed one, and both kinds of pause, including the red warning. The game's behaviour stays the same.

The countdown tests look at the clock through one accessor, `timeText()`. The manager also offers `shownMinutes()` and `shownSeconds()` for the HUD, and `MissionTime` is the seconds left behind them all. The countdown assertions compare the text on one line and at most compare `MissionTime` somewhere else, so nothing ties the four values together at the same moment.

The second gap is in the readings themselves. The expected texts are 01:59, 01:58 and 01:57 near the start of a two-minute mission, and then 00:16, 00:15, 00:02, 00:01, 00:00 and 00:-01 near the end. No expected reading falls in between, and that stretch contains the one place where the minute changes. An error in splitting seconds into minutes would most likely show up exactly there.

Take a countdown with 60 seconds left as an example. The text should be 01:00, with a minute value of 1 and a second value of 0. One tick later it should be 00:59, with 0 and 59. If the minute value lagged and still read 1 beside a text of 00:59, the present assertions would all pass, because none of them reads that value and none of them stops at that second. With the stricter check, the 00:59 reading fails and the message gives both the expected and the actual values.

I want one check that takes the expected text, minutes and seconds and compares them with the manager, together with `MissionTime`. The time left has to equal minutes times 60 plus seconds. This also holds for the odd reading of the mission with no length: 00:-01 means 0 minutes and -1 seconds, and the time left is -1. The expected text stays a literal in the existing tests, so no present comparison becomes weaker.

I prefer a function returning `testing::AssertionResult` to a helper that contains several `EXPECT_EQ` calls. With the latter, a failure is reported at the helper's own line, and the reader needs a trace to find out which reading went wrong. With an assertion result, `EXPECT_TRUE` reports the line of the test, and the message can give all four actual values at once. It needs only public members of the manager, so it can be a free function and does not have to touch the fixture.

The colour stays outside this check. Only some of the tests have an expectation about red, and what `timerRed()` returns at zero after a countdown has been red for a while is not something I can derive from the present cases. The one-second mission reaches zero without ever passing through 15, so it says nothing about that. I therefore assert the colour separately, and only for readings that the existing expectations and the accessor's own comment settle.

For the change of minute, I want a walk through a mission of one minute and five seconds. The order takes the first tick, so 64 seconds are left and the clock reads 01:04. From there every second down to 2 is compared, which covers 01:00, 00:59, 00:16 and 00:15 in a single run. Red is expected from 15 downwards. I stop at 2 because that is the lowest reading for which the edge cases already expect red.

The walk has to respect how ticks and frames line up. The existing tests stop half a second between ticks so that rounding in the frame times cannot move a tick across a check. The walk does the same: it steps half a second first and then whole seconds, so every comparison falls in the middle between two ticks. The new pause tests and the timed order after an untimed one follow the same rule.

The edge-case table gains two rows that start the scene's own countdown at 62 seconds. The start tick leaves 61, one more tick leaves 60 and the next leaves 59, so the rows expect 01:00 after 1.5 seconds and 00:59 after 2.5 seconds. I put them at the end of the table. One existing row checks exactly one second after the start, and adding scenes ahead of it would shift the engine time at which it runs. The comment that speaks of the last case then has to name its row by its 17 seconds instead.

Orders of various lengths get a small table of their own, because the clock right after `EnableMissions()` is simply the mission's length less one second. Ten minutes give 09:59, and one minute and one second give 01:00. A length given as 75 seconds and no minutes gives 01:14, which shows that the clock works from the total and not from the two configured numbers. Lengths of 17 and 16 seconds sit on either side of the red limit, with 16 and 15 left after the first tick.

A timed order following an untimed one is also worth a test. After 30.5 seconds of the two-minute mission, the clock reads 01:29. An untimed order then stops the countdown, and taking the timed mission again has to show 01:59, not a continuation from 89 seconds. Another 5.5 seconds must take away exactly five, giving 01:54. If an old tick had survived beside the new one, the count would fall faster than that. I go through the untimed order deliberately, because the present test already establishes that it clears the time and leaves no pending `GameTimer` call.

The two kinds of pause work differently, so both deserve a check near the red limit. `TimerPaused` lets game time run while the ticks change nothing. With 16 seconds left, ten and a half seconds under it must leave the clock at 00:16 and not red, and the first tick after it is lifted must give 00:15 and red. `gamePause()` stops time itself, so with 11 seconds left the clock must still read 00:11 in red after twenty stepped seconds, and 00:10 one second after `resume()`.

The remaining edits are straightforward replacements in the tests for accepting an order, reaching zero, `TimerPaused` and the pause menu. Their steps keep the same lengths and order, so the moments being compared do not move. In the test for a stored mission outside the scene, I keep the comparison of `MissionTime` with 119 and put the full clock beside it, because the comment above that test explains the number.

One assumption remains, which is that the minute and second values are refreshed in the same tick as the text. The names of the accessors and the private `time`, `minutes` and `seconds` members make that very probable, and the text 00:-01 suggests that it is formatted from those two integers. Only the tests change, and the manager's behaviour is the reference they describe. The only new include is `<string>`, for the text that the check takes as a parameter.

@@ -1,6 +1,7 @@
 // The level manager: start with the chosen rider and bike, missions and the countdown, payout and
 // unlocking, the two endings (only the first counts), pause, and leaving through the loading panel.
 #include <set>
+#include <string>
 
 #include "engine/services/analytics.h"
 #include "engine/storage/settings_store.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using engine::log::Level;
+
+// The countdown as the HUD reads it: the clock's text, the minutes and seconds behind it, and the
+// time left, which has to be the same number of seconds. Used as EXPECT_TRUE(shows(...)), so that a
+// failure is reported at the test's own line with all four values.
+testing::AssertionResult shows(const ZV_GameManger& m, const std::string& text, int minutes, int seconds) {
+    const float left = float(minutes * 60 + seconds);
+    if (m.timeText() == text && m.shownMinutes() == minutes && m.shownSeconds() == seconds &&
+        m.MissionTime == left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" from " << minutes << " min " << seconds << " s with " << left
+           << " s left, but the clock shows \"" << m.timeText() << "\" from " << m.shownMinutes() << " min "
+           << m.shownSeconds() << " s with " << m.MissionTime << " s left";
+}
 
 // With three riders and two bikes the valid indices are 0 to 2 and 0 to 1. A stored rider of 3 or
 // a bike of 2 is one past the end. Rider and bike fall back separately, each with its own warning:
@@ -72,6 +87,7 @@
         m.EnableMissions();
         EXPECT_TRUE(active("Mission0"));
         EXPECT_EQ(m.MissionTime, 119.0f);
+        EXPECT_TRUE(shows(m, "01:59", 1, 59));
     }
 }
 
@@ -84,7 +100,7 @@
     EXPECT_TRUE(active("Timer"));
     EXPECT_TRUE(m.isTimerEnabled);
     // The first tick runs at once: a two-minute mission shows 01:59 straight away.
-    EXPECT_EQ(m.timeText(), "01:59");
+    EXPECT_TRUE(shows(m, "01:59", 1, 59));
     EXPECT_EQ(
         logs.count(Level::Info, "JN_GameManger: Timer enabled for mission 1. MissionTime: 120 seconds (2:0)"),
         1);
@@ -117,10 +133,10 @@
     m.MissionLoseEvent.subscribe([&] { ++lost; });
     m.EnableMissions();
     stepSeconds(118.5);
-    EXPECT_EQ(m.timeText(), "00:01");
+    EXPECT_TRUE(shows(m, "00:01", 0, 1));
     EXPECT_EQ(lost, 0);
     stepSeconds(1);  // 119 s after the order: the tick that reaches zero
-    EXPECT_EQ(m.timeText(), "00:00");
+    EXPECT_TRUE(shows(m, "00:00", 0, 0));
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(active("MissionLoseText"));
     EXPECT_FALSE(active("MissionLose"));
@@ -142,22 +158,26 @@
 
 // Failure comes only from a tick that lands on zero. A one-second mission does so at once, while a
 // mission of no length goes from 0 to -1, stops there and never fails. Red is expected at 15 and
-// 2, but not at 16, 0 or -1. In the last case the start tick leaves 16 and fourteen more leave 2.
+// 2, but not at 16, 0 or -1. Of 17 seconds the start tick leaves 16 and fourteen more leave 2. Of
+// 62 it leaves 61, and the next two ticks stand on either side of the change of minute.
 TEST_F(LevelTest, CountdownEdgeCases) {
     struct Case {
         int mission;
         float startTime;  // -1: as the mission gives it
         double after;
         const char* shown;
+        int minutes, seconds;
         bool failed;
         bool red;
     };
     const Case cases[] = {
-        {2, -1, 0.0, "00:00", true, false},     // one second long: fails on the first tick
-        {3, -1, 30.0, "00:-01", false, false},  // zero long: the first tick passes zero, never fails
-        {0, 17, 0.0, "00:16", false, false},    // 16 left is not red yet
-        {0, 17, 1.0, "00:15", false, true},     // 15 left turns red
-        {0, 17, 14.5, "00:02", false, true},
+        {2, -1, 0.0, "00:00", 0, 0, true, false},      // one second long: fails on the first tick
+        {3, -1, 30.0, "00:-01", 0, -1, false, false},  // zero long: the first tick passes zero, never fails
+        {0, 17, 0.0, "00:16", 0, 16, false, false},    // 16 left is not red yet
+        {0, 17, 1.0, "00:15", 0, 15, false, true},     // 15 left turns red
+        {0, 17, 14.5, "00:02", 0, 2, false, true},
+        {0, 62, 1.5, "01:00", 1, 0, false, false},   // the last second with a minute in it
+        {0, 62, 2.5, "00:59", 0, 59, false, false},  // and the first without
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mission " << c.mission << " after " << c.after);
@@ -187,10 +207,112 @@
             stepFrames(1);  // the start runs the first tick
         }
         stepSeconds(c.after);
-        EXPECT_EQ(m.timeText(), c.shown);
+        EXPECT_TRUE(shows(m, c.shown, c.minutes, c.seconds));
         EXPECT_EQ(m.ending() == LevelEnding::Failure, c.failed);
         EXPECT_EQ(m.timerRed(), c.red);
     }
+}
+
+// The clock works from the whole length of the mission, so 75 seconds without minutes read as a
+// minute and fourteen after the first tick. Lengths of 17 and 16 end up on either side of the red
+// limit.
+TEST_F(LevelTest, AnOrderPutsTheMissionsLengthLessTheFirstTickOnTheClock) {
+    struct Case {
+        int givenMinutes, givenSeconds;
+        const char* shown;
+        int minutes, seconds;
+        bool red;
+    };
+    const Case cases[] = {
+        {10, 0, "09:59", 9, 59, false}, {1, 1, "01:00", 1, 0, false},   {1, 0, "00:59", 0, 59, false},
+        {0, 75, "01:14", 1, 14, false}, {0, 17, "00:16", 0, 16, false}, {0, 16, "00:15", 0, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.givenMinutes << " min " << c.givenSeconds << " s");
+        // buildLevel copies the setup into the manager, so it is changed before startLevel.
+        missions[0].minutes = c.givenMinutes;
+        missions[0].seconds = c.givenSeconds;
+        auto& m = startLevel();
+        m.EnableMissions();
+        EXPECT_TRUE(active("Timer"));
+        EXPECT_TRUE(shows(m, c.shown, c.minutes, c.seconds));
+        EXPECT_EQ(m.timerRed(), c.red);
+        EXPECT_EQ(m.ending(), LevelEnding::None);
+    }
+}
+
+// A mission of 1:05 is followed second by second from 01:04 to 00:02, through the change of minute
+// and into the red. The first half second puts every check midway between two ticks.
+TEST_F(LevelTest, TheClockShowsEverySecondAcrossTheMinuteAndIntoTheRed) {
+    missions[0].minutes = 1;
+    missions[0].seconds = 5;
+    auto& m = startLevel();
+    m.EnableMissions();
+    stepSeconds(0.5);
+    for (int left = 64; left >= 2; --left) {
+        SCOPED_TRACE(left);
+        const int minutes = left / 60;
+        const int seconds = left % 60;
+        const std::string text =
+            "0" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        EXPECT_TRUE(shows(m, text, minutes, seconds));
+        EXPECT_EQ(m.timerRed(), left <= 15);
+        EXPECT_EQ(m.ending(), LevelEnding::None);
+        stepSeconds(1);
+    }
+}
+
+// The untimed order in between ends the first countdown. The timed mission then starts again from
+// its full length, and five ticks in five and a half seconds show that only one countdown runs.
+TEST_F(LevelTest, ATimedOrderAfterAnUntimedOneStartsAFullCountdown) {
+    auto& m = startLevel();
+    m.EnableMissions();
+    stepSeconds(30.5);
+    EXPECT_TRUE(shows(m, "01:29", 1, 29));
+
+    data().CurrentMission = 1;
+    m.EnableMissions();
+    stepSeconds(10);
+    EXPECT_FALSE(active("Timer"));
+    EXPECT_EQ(m.MissionTime, 0.0f);
+
+    data().CurrentMission = 0;
+    m.EnableMissions();
+    EXPECT_TRUE(active("Mission0"));
+    EXPECT_FALSE(active("Mission1"));
+    EXPECT_TRUE(active("Timer"));
+    EXPECT_TRUE(m.isTimerEnabled);
+    EXPECT_TRUE(shows(m, "01:59", 1, 59));
+    stepSeconds(5.5);
+    EXPECT_TRUE(shows(m, "01:54", 1, 54));
+}
+
+// Both pauses near the red limit. Under TimerPaused the ticks go on but change nothing, so 16 left
+// does not turn red; under gamePause time itself stands still, and a red clock stays red.
+TEST_F(LevelTest, EitherPauseHoldsTheClockAndItsColour) {
+    configure = [](ZV_GameManger& mm) {
+        mm.isTimerEnabled = true;
+        mm.MissionTime = 17;
+    };
+    auto& m = startLevel();
+    m.TimerPaused = true;
+    stepSeconds(10.5);
+    EXPECT_TRUE(shows(m, "00:16", 0, 16));
+    EXPECT_FALSE(m.timerRed());
+    m.TimerPaused = false;
+    stepSeconds(1);
+    EXPECT_TRUE(shows(m, "00:15", 0, 15));
+    EXPECT_TRUE(m.timerRed());
+
+    stepSeconds(4);
+    m.gamePause();
+    stepSeconds(20);
+    EXPECT_TRUE(shows(m, "00:11", 0, 11));
+    EXPECT_TRUE(m.timerRed());
+    m.resume();
+    stepSeconds(1);
+    EXPECT_TRUE(shows(m, "00:10", 0, 10));
+    EXPECT_TRUE(m.timerRed());
 }
 
 // The pause outlasts the two minutes of the mission. When it is lifted, counting goes on from 119
@@ -200,11 +322,11 @@
     m.EnableMissions();
     m.TimerPaused = true;
     stepSeconds(130);
-    EXPECT_EQ(m.timeText(), "01:59");
+    EXPECT_TRUE(shows(m, "01:59", 1, 59));
     EXPECT_EQ(m.ending(), LevelEnding::None);
     m.TimerPaused = false;
     stepSeconds(1);
-    EXPECT_EQ(m.timeText(), "01:58");
+    EXPECT_TRUE(shows(m, "01:58", 1, 58));
 }
 
 // The payout is coinReward plus TimerReward: 100 + 50 for mission 0, 80 + 0 for mission 1, nothing
@@ -425,12 +547,12 @@
     // Thirty seconds of frames are stepped while the time scale is 0. After resuming, 2.5 s hold
     // two whole ticks, 01:59 to 01:57.
     stepSeconds(30);
-    EXPECT_EQ(m.timeText(), "01:59");
+    EXPECT_TRUE(shows(m, "01:59", 1, 59));
     m.resume();
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_FALSE(active("PauseMenu"));
     stepSeconds(2.5);
-    EXPECT_EQ(m.timeText(), "01:57");
+    EXPECT_TRUE(shows(m, "01:57", 1, 57));
     m.gamePause();
     // TimeScale alone also sets time running again after a pause.
     m.TimeScale();
